When the JSON report of sluice-probe gives a wrong verdict for a config line, EachBrokenLineGetsItsCause only says that some integer is not 0. A missing line stops the whole test, and a missing verdict ends it with an exception. A failure should state the verdict found beside the one expected, or say what is absent, and the remaining lines should still be checked. What passes today must still pass.

The loop over the rows finds the text for a config line in `json.out`, looks for the next `"verdict":` after it, and passes that position to `std::string::compare`. The expectation is that the result equals 0. On a mismatch, the primary failure message therefore holds the return value of `compare`, which says nothing about either verdict. The reader has to search up to 600 characters of JSON for the actual value and look up the expected one in the table.

The two absent cases are worse. If the line is not in the report, `ASSERT_NE` returns from the test body, so the later rows and the checks after the loop do not run. If the line is there but no verdict follows it, `verdict` is `std::string::npos`, and `compare` throws `std::out_of_range` for that position. The test then fails with an exception about a string position, although the real fault is a missing field in the report.

I want a small function in the anonymous namespace that reads the verdict out of the report, so that `EXPECT_EQ` compares two strings and prints both. When the line or its verdict is absent, the function returns a sentence saying so. That sentence has no quotes around it, while the expected value does, so it can never match by accident. Adding a second `ASSERT_NE` for `verdict` would avoid the exception, but it would still cut the test short and leave the integer comparison as it is. Since the function is only needed by this test, it can stay in this file instead of going into the fixture.

Take line 4, where the table expects `not-loaded`. If the report held `"verdict":"refused"`, the present check would report a nonzero integer against 0, whereas the new one shows `"refused"` against `"not-loaded"`, both with their JSON quotes. If the report had no line 4, the present check would stop the test there. The new one reports `no entry for line 4` against `"not-loaded"` and goes on to line 5. With `"verdict":"not-loaded"` both versions pass.

The check must not become looser. I keep the quotes in the returned value, because searching for a key that includes the opening quote would skip a verdict that is not a string and could pick up a later line's verdict instead. The search still starts at the line and takes the first verdict after it, exactly as now. I don't stop it at the next `"line":`, because an entry might hold that key inside itself, and that would have to be checked against the probe's output first. A failure now prints the whole report instead of 600 characters, which also helps when an entry is absent. `std::strlen` goes away with the old comparison, and as that is probably the only use of `<cstring>` here, the include can go too. The existing rows already pin the passing behaviour, so no further case is needed.

@@ -2,7 +2,6 @@
 // config where everything is served; the list of lines, the detail of a name, --try, and the
 // command line.
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -14,6 +13,24 @@
 
 namespace sluice::test {
 namespace {
+
+// The verdict that the --json report gives config line `line`, in its quotes as the report has
+// it; where there is none, a text without quotes that says what is absent, for the failure.
+std::string JsonVerdict(const std::string& json, size_t line) {
+    const std::string number = std::to_string(line);
+    const size_t entry = json.find("\"line\":" + number + ",");
+    if (entry == std::string::npos) {
+        return "no entry for line " + number;
+    }
+    const std::string key = "\"verdict\":";
+    const size_t found = json.find(key, entry);
+    if (found == std::string::npos) {
+        return "no verdict after line " + number;
+    }
+    const size_t start = found + key.size();
+    const size_t end = json.find('"', start + 1);
+    return json.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
 
 TEST_F(ProbeTest, TheShippedConfigIsServedAndTheStartRecordsAreShown) {
     const ToolResult r = Run({SLUICE_PROBE});
@@ -116,14 +133,8 @@
         for (const std::string& expected : row.expected) {
             EXPECT_NE(section.find(expected), std::string::npos) << expected << " in" << section;
         }
-        const std::string key = "\"line\":" + std::to_string(row.line) + ",";
-        const size_t at = json.out.find(key);
-        ASSERT_NE(at, std::string::npos) << json.out;
-        const size_t verdict = json.out.find("\"verdict\":", at);
-        EXPECT_EQ(json.out.compare(verdict, 11 + std::strlen(row.verdict) + 1,
-                                   "\"verdict\":\"" + std::string(row.verdict) + "\""),
-                  0)
-            << json.out.substr(at, 600);
+        EXPECT_EQ(JsonVerdict(json.out, row.line), "\"" + std::string(row.verdict) + "\"")
+            << json.out;
     }
     // The list has one row per line, and no entry points: those are the detail's.
     EXPECT_EQ(list.out.find("Sluice_ForceIFrame: MISSING"), std::string::npos) << list.out;
